The eye step of C_Camera is hard to follow and to change safely. UpdateEye mixes snapping, gliding and the wall push in nested branches, and the same pieces of camera set-up are spelled out again in SnapBehindTarget, Draw and SetRadarView, so a correction in one can miss the others. Please rewrite this part so that the followed position, the look-at point, the glide, the wall push and the hand-over of view and projection to the device are each written once. The file should also include the header std::min needs. Callers must see the same eye positions, flags and matrices as today.

UpdateEye is the centre of this class, and today it does several jobs in one body. It advances the yaw, finds the followed object's position, works out the wanted eye, moves the eye there by a snap, a glide or a jump, sets the look-at point and pushes the eye out of the walls. Each job is short, but the movement part is nested three levels deep. The assignment position = wantedEye stands there three times, and glideRequest is cleared in two separate branches.

The second problem is repetition across functions. The expression that falls back to a zero vector when followed is null stands in UpdateEye, SnapBehindTarget and SetRadarView. The look-at point is built from f and lookAtHeight in both UpdateEye and SnapBehindTarget. Draw and SetRadarView each convert a view and a projection and send them to g_Device. If someone changes the rule for the look-at point in one function, a snapped camera and a gliding camera look at different points, and nothing in the code warns about it.

The purpose is therefore a rewrite that keeps behaviour, not a new camera feel. I do not want to change the class declaration either, since other code includes it. That rules out new private member functions and points to free functions in the unnamed namespace, which the file already uses for LookAt and InverseLookAt. The members these functions need, such as followed, lookAtHeight, wallMap and position, are public, so they can take the camera as an argument. WantedEye is private and stays a member that the member functions call.

FollowedPosition takes over the null fallback, and LookAtPoint takes over the raised point. I pass f into LookAtPoint instead of letting it look up the object again. UpdateEye today reads the followed position once, before it moves the eye, and uses that one value for both the wanted eye and the look-at point. Keeping the single read keeps that order.

The glide needs the most care. Today the eye glides when smooth or glideRequest is set, the distance d is at least minApproach * dt, and d is above 0. Within the glide it lands if the step reaches d. Every other case lands as well. GlideTowards folds these into one landing condition and reports through its return value whether the eye has arrived, so the caller clears glideRequest in one place.

I write the first two tests of that condition as negated comparisons. The present form requires d >= minApproach * dt and d > 0, and a NaN d fails both, so the eye goes straight to wantedEye. Writing d < minApproach * dt instead would be false for NaN, and the function would go on to divide by a NaN length. The negated form keeps the present answer, and LookAt in the same file already uses this style for the same reason.

A concrete case: the eye is at (0, 0, 0), wantedEye is (10, 0, 0), the frame factor is 1, smooth is 1, snap is 0 and maxApproach is 1. Today d is 10, the step is the smaller of 2 and 1, and the eye moves to (1, 0, 0). GlideTowards computes the same step with the same expressions, moves the eye to (1, 0, 0) and returns false, so glideRequest is left alone. With wantedEye only 0.005 away and minApproach at 0.01, both versions put the eye on wantedEye and clear glideRequest.

The snap branch has a detail that is easy to lose. When snap is set, the present code clears snap and places the eye, but it does not touch glideRequest. A request made together with a snap therefore survives into the next step. I keep that by merging the snap with the case where neither smooth nor glideRequest is set: both place the eye on wantedEye. In the second case snap is already 0 and glideRequest is already 0, so clearing the one and not mentioning the other changes nothing. A comment records that the request survives.

The wall push becomes PushOutOfWalls, which calls SphereVsMap with the same radius of 0.2, the same cell lookup and the same event argument, and adds the push only when the map reports one. The check of skipCollision and wallMap stays in UpdateEye, because that is where the caller's choice arrives. The call also stays ahead of the assignment to g_CameraYaw and the globals after it, so they still hold the eye after the push.

Draw has a local view matrix that it copies into g_ViewMatrix when ViewAndProjection succeeds. The copy is unnecessary, because ViewAndProjection gets its view from LookAt, and LookAt assigns its output only after every check has passed. Draw can therefore pass &g_ViewMatrix directly and still keep the last usable view when none can be built. The same holds for g_RadarView in SetRadarView. As both functions now depend on this property, I state it in the comments on LookAt and ViewAndProjection.

For the radar, take a followed object at x 0 and z 0 with lookAt at (0, 40, 0). The radar eye is also (0, 40, 0), so the line of sight has no length and LookAt returns false. Today the local matrix is discarded and g_RadarView keeps its value. With the global passed directly, LookAt returns before it writes, so the result is the same. In the ordinary case, with lookAt at (0, 0.7, 0), the matrix is built from the same arguments.

SetViewAndProjection checks g_Device itself, so Draw needs no check of its own. SetRadarView still sets the world matrix first, behind a check, and then hands over the radar view and projection, so the device receives world, view and projection in the present order. The radar matrices are still stored before any of this, which matters because DrawRadarIconSized projects with them even when there is no device.

The file also calls std::min while the only standard header it includes directly is <cmath>. It compiles today presumably because another header brings in <algorithm>. Since the call moves into GlideTowards, this is the right moment to include the header it relies on. I also note at the top of the file that SnapBehindTarget publishes nothing, since it now shares its pieces with UpdateEye and the difference between the two should be clear.

The tests worth having compare behaviour across these branches. One should cover a capped glide step, one a landing below minApproach that clears glideRequest, and one a snap with glideRequest set that leaves the request at 1. Another should check that a degenerate view leaves g_ViewMatrix and g_RadarView as they were. Callers such as the battle scenes and the scene viewer use only the public functions, whose signatures and return values stay as they are, so they need no change.

@@ -3,10 +3,12 @@
  * projection, billboard and radar matrices. Update turns the pad input into a yaw step and a
  * height, UpdateEye then moves the eye and publishes its position and direction, and Draw builds
  * the matrices from them, so they run in that order. A view that cannot be built leaves the
- * previous matrix in place.
+ * previous matrix in place. SnapBehindTarget places the eye at once but publishes nothing; the next
+ * UpdateEye does.
  */
 #include "chara3d/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chara3d/my_hierarchy.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Where the followed object stands; without one the camera works around the origin.
+m3d::Vec3 FollowedPosition(const C_Camera& camera) {
+  return camera.followed ? camera.followed->position : m3d::Vec3{};
+}
+
+// The point the eye looks at: f, the followed object's position, raised by lookAtHeight.
+m3d::Vec3 LookAtPoint(const C_Camera& camera, const m3d::Vec3& f) {
+  return {f.x, f.y + camera.lookAtHeight, f.z};
+}
+
 bool Finite(const m3d::Mat4& m) {
   for (const auto& row : m.m)
     for (float v : row)
@@ -30,7 +42,7 @@
 
 // A view from eye to target, or false when there is none: the target on the eye, or the
 // line of sight along the up axis, gives no direction to build the axes from, and the
-// matrix would be all NaN.
+// matrix would be all NaN. out is written only on success, so it may hold the last frame's view.
 bool LookAt(const m3d::Vec3& eye, const m3d::Vec3& target, const m3d::Vec3& up, m3d::Mat4* out) {
   const m3d::Vec3 d = target - eye;
   const float len = m3d::Length(d);
@@ -50,6 +62,38 @@
   if (!LookAt({0, 0, 0}, dir, up, &view) || !m3d::Inverse(view, inv) || !Finite(inv)) return false;
   *out = inv;
   return true;
+}
+
+// One glide step of eye towards wanted; true once it stands there. It covers a fifth of the
+// remaining way per unit of frame factor, capped by maxApproach: from 10 away at factor 1 that is
+// 2, or 1 with a cap of 1. Below minApproach the eye lands on the spot.
+bool GlideTowards(const m3d::Vec3& wanted, float minApproach, float maxApproach, float dt, m3d::Vec3* eye) {
+  const m3d::Vec3 toWanted = wanted - *eye;
+  const float d = m3d::Length(toWanted);
+  const float step = std::min(d * dt * 0.2f, maxApproach * dt);
+  // Negated comparisons, so that a NaN distance lands too.
+  if (!(d >= minApproach * dt) || !(d > 0) || step >= d) {
+    *eye = wanted;
+    return true;
+  }
+  *eye += toWanted * (step / d);
+  return false;
+}
+
+// Moves the eye out of the walls of the camera's wallMap, which must be set.
+void PushOutOfWalls(C_Camera* camera) {
+  C_MapPty* walls = camera->wallMap;
+  m3d::Vec3& eye = camera->position;
+  m3d::Vec3 push;
+  int32_t event = -1;
+  if (walls->SphereVsMap(&push, camera, eye, 0.2f, walls->CellIndex(eye), &event, 0)) eye += push;
+}
+
+// Without a device there is nothing to set.
+void SetViewAndProjection(const m3d::Mat4& view, const m3d::Mat4& projection) {
+  if (!g_Device) return;
+  g_Device->SetTransform(gpu::TransformKind::View, ToGpuMatrix(view));
+  g_Device->SetTransform(gpu::TransformKind::Projection, ToGpuMatrix(projection));
 }
 
 }  // namespace
@@ -91,40 +135,20 @@
 }
 
 int32_t C_Camera::UpdateEye(uint8_t skipCollision) {
-  const float dt = g_FrameFactor;
   yaw += rotationSpeed.y;
-  const m3d::Vec3 f = followed ? followed->position : m3d::Vec3{};
+  const m3d::Vec3 f = FollowedPosition(*this);
   wantedEye = WantedEye(f);
-  if (snap) {
+  if (snap || !(smooth || glideRequest)) {
+    // A glide request made together with a snap outlives it; only an arrival ends the request.
     snap = 0;
     position = wantedEye;
-  } else {
-    const m3d::Vec3 toWanted = wantedEye - position;
-    const float d = m3d::Length(toWanted);
-    if ((smooth || glideRequest) && d >= minApproach * dt && d > 0) {
-      // Covers a fifth of the remaining way per unit of frame factor, capped by maxApproach: from
-      // 10 away at factor 1 that is 2, or 1 with a cap of 1. Below minApproach the eye lands on
-      // the spot and the glide request ends.
-      const float step = std::min(d * dt * 0.2f, maxApproach * dt);
-      if (step >= d) {
-        position = wantedEye;
-        glideRequest = 0;
-      } else {
-        position += toWanted * (step / d);
-      }
-    } else {
-      glideRequest = 0;
-      position = wantedEye;
-    }
-  }
-  lookAt = {f.x, f.y + lookAtHeight, f.z};
-  if (!skipCollision && wallMap) {
-    m3d::Vec3 push;
-    int32_t event = -1;
-    // Done before the globals are published, so they hold the eye after the push; the next glide
-    // also starts from there.
-    if (wallMap->SphereVsMap(&push, this, position, 0.2f, wallMap->CellIndex(position), &event, 0)) position += push;
-  }
+  } else if (GlideTowards(wantedEye, minApproach, maxApproach, g_FrameFactor, &position)) {
+    glideRequest = 0;
+  }
+  lookAt = LookAtPoint(*this, f);
+  // Done before the globals are published, so they hold the eye after the push; the next glide
+  // also starts from there.
+  if (!skipCollision && wallMap) PushOutOfWalls(this);
   g_CameraYaw = yaw;
   g_CameraEye = position;
   // An eye on its look-at point has no view direction: the last one stays.
@@ -137,31 +161,28 @@
   // With rotation 0 the yaw is a quarter turn negative, which puts the eye at the object's z minus
   // distance.
   yaw = followed ? -followed->rotation.y - 1.5707964f : -1.5707964f;
-  const m3d::Vec3 f = followed ? followed->position : m3d::Vec3{};
+  const m3d::Vec3 f = FollowedPosition(*this);
   wantedEye = WantedEye(f);
   position = wantedEye;
-  lookAt = {f.x, f.y + lookAtHeight, f.z};
+  lookAt = LookAtPoint(*this, f);
   snap = 0;
 }
 
 // Taken from the actual eye, so unlike yaw it reflects gliding and wall pushes.
 float C_Camera::GetYawToTarget() const { return GetAngle2D(lookAt.x, lookAt.z, position.x, position.z); }
 
-// The projection is written even when the view fails. The far plane lies 1% beyond the fog's end,
-// 101 for 100, so geometry is cut off only past full fog.
+// The projection is written even when the view fails; *view then keeps what it held, which Draw
+// relies on. The far plane lies 1% beyond the fog's end, 101 for 100, so geometry is cut off only
+// past full fog.
 bool C_Camera::ViewAndProjection(m3d::Mat4* view, m3d::Mat4* projection) const {
   *projection = m3d::PerspectiveFovLH(0.7853982f, aspect, 0.1f, fogEnd * 1.01f);
   return LookAt(position, lookAt, up, view);
 }
 
 void C_Camera::Draw(uint8_t) {
-  // Where no view can be built the frame keeps the previous matrices.
-  m3d::Mat4 view;
-  if (ViewAndProjection(&view, &g_ProjMatrix)) g_ViewMatrix = view;
-  if (g_Device) {
-    g_Device->SetTransform(gpu::TransformKind::View, ToGpuMatrix(g_ViewMatrix));
-    g_Device->SetTransform(gpu::TransformKind::Projection, ToGpuMatrix(g_ProjMatrix));
-  }
+  // Where no view can be built the frame keeps the previous view matrix.
+  ViewAndProjection(&g_ViewMatrix, &g_ProjMatrix);
+  SetViewAndProjection(g_ViewMatrix, g_ProjMatrix);
   InverseLookAt(g_CameraViewDir, up, &g_BillboardMatrix);
   // Without the y part pictures turn only about the vertical. A view straight up or down leaves no
   // direction, and the last matrix stays.
@@ -169,16 +190,13 @@
 }
 
 void C_Camera::SetRadarView() {
-  const m3d::Vec3 f = followed ? followed->position : m3d::Vec3{};
-  m3d::Mat4 view;
+  const m3d::Vec3 f = FollowedPosition(*this);
   // The sight line runs straight down from height 40, so +z serves as up; the usual up axis would
   // lie along it.
-  if (LookAt({f.x, 40, f.z}, lookAt, {0, 0, 1}, &view)) g_RadarView = view;
+  LookAt({f.x, 40, f.z}, lookAt, {0, 0, 1}, &g_RadarView);
   g_RadarProj = m3d::PerspectiveFovLH(0.4712389f, 1.0f, 1.0f, 60.0f);
   // The radar matrices are stored even without a device, since DrawRadarIconSized projects with
   // them.
-  if (!g_Device) return;
-  g_Device->SetTransform(gpu::TransformKind::World, ToGpuMatrix(m3d::Mat4{}));
-  g_Device->SetTransform(gpu::TransformKind::View, ToGpuMatrix(g_RadarView));
-  g_Device->SetTransform(gpu::TransformKind::Projection, ToGpuMatrix(g_RadarProj));
-}
+  if (g_Device) g_Device->SetTransform(gpu::TransformKind::World, ToGpuMatrix(m3d::Mat4{}));
+  SetViewAndProjection(g_RadarView, g_RadarProj);
+}
